In the browser session tests, handing WebKit a cookie counts as done even when WebKit reports an error, and a timed-out hand-over does not end the test that needs the cookie. Such a test should stop there with WebKit's reason, so that the cookie import is not blamed.

`GiveWebKit` promises that WebKit holds the cookie when it returns, but its callback passes `nullptr` for the error to `webkit_cookie_manager_add_cookie_finish`, ignores the result and sets `added` to true regardless. The flag therefore means only that WebKit answered. There is a second weakness in the same promise: the `ASSERT_TRUE` around the wait is a fatal assertion inside a helper, and GoogleTest then returns from that helper alone. The call `GiveWebKit("importLogin", "v2")` is a plain statement, so the test body carries on after a timeout too.

Suppose WebKit answers the `importLogin` hand-over with an error whose message is "write failed". Under the present lines `added` becomes true, the assertion passes and the test opens its page without `v2` in WebKit. The saved `v1` then probably reaches the page, and the failure reads as if the import had replaced a newer cookie. Under the new lines the error is kept, `why` becomes "write failed", and the comparison with the empty string fails with that text beside the cookie's name. When the cookie is accepted, the error stays null, `why` is empty and the test proceeds as it does today.

I keep the answer and the error apart in a small local struct, because the wait has to end on a refusal as well. If the flag were set only on success, a refusal would use up the whole `kPageWait` and then look like a timeout, with the reason lost. The lambda still captures nothing, so it still converts to a plain function pointer, and the struct's address takes the place of the flag's address as user data. The message is copied into a string before `g_clear_error`, so the error is freed before the assertion can return.

At the call site I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a refusal and on a timeout alike. Returning a bool would also work, but the caller would need its own message, and the helper already has the better one. The outcome remains a local of the helper, as the flag is now, so an answer that arrives after a timeout is no better handled than before. A separate test for the refusal would need a way to make WebKit reject a cookie, so the import test itself pins down the successful case.

@@ -62,20 +62,28 @@
   void GiveWebKit(const std::string& name, const std::string& value) {
     // A maximum age of -1 makes this a session cookie, one without an expiry time.
     SoupCookie* cookie = soup_cookie_new(name.c_str(), value.c_str(), "127.0.0.1", "/", -1);
-    bool added = false;
+    struct Outcome {
+      bool answered = false;
+      GError* error = nullptr;  // stays null when WebKit took the cookie
+    } outcome;
     // The plus turns the lambda into a plain function pointer, which works because it captures
-    // nothing. The flag therefore travels as the user data pointer.
+    // nothing. The outcome therefore travels as the user data pointer.
     webkit_cookie_manager_add_cookie(
         BrowserSession::Get().CookieManager(), cookie, nullptr,
-        +[](GObject* manager, GAsyncResult* result, gpointer added) {
-          webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
-          *static_cast<bool*>(added) = true;
+        +[](GObject* manager, GAsyncResult* result, gpointer data) {
+          auto* answer = static_cast<Outcome*>(data);
+          webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result,
+                                                  &answer->error);
+          answer->answered = true;
         },
-        &added);
+        &outcome);
     soup_cookie_free(cookie);
     // The callback arrives through the main loop. Without this wait the caller could open a page
     // before WebKit holds the cookie.
-    ASSERT_TRUE(RunMainLoopUntil([&] { return added; }, kPageWait));
+    ASSERT_TRUE(RunMainLoopUntil([&] { return outcome.answered; }, kPageWait));
+    const std::string why = outcome.error ? outcome.error->message : "";
+    g_clear_error(&outcome.error);
+    ASSERT_EQ(why, "") << "WebKit did not take the cookie " << name;
   }
 };
 
@@ -101,7 +109,7 @@
     ASSERT_TRUE(store.Save(&why)) << why;
   }
   // A launcher page of this run renewed the login.
-  GiveWebKit("importLogin", "v2");
+  ASSERT_NO_FATAL_FAILURE(GiveWebKit("importLogin", "v2"));
 
   // The log is declared ahead of the browser, so it is destroyed after the host that reports to
   // it.
